The DownloadFolder tests repeat their scaffolding. Two table tests recreate the folder by hand. Two tests unwrap the result of complete() with the same pair of lines. The description of the case is appended to one check after another. The completing and abandoning tests list the names that remain and then read the files back separately, and the abandoning test steers its cases with three flags. Please reduce this repetition so that each test reads as its starting files, what happens, and the files expected afterwards. What the tests verify today must still be verified, and a failing table case must still be identifiable.

The tests on DownloadFolder are about what a folder holds before and after a download, but most of their lines deal with how the folder is prepared and inspected. The expectations are sound. The trouble is that a reader has to collect them from several statements, and that a new case means copying the same steps once more.

The preparation is the plainest duplicate. The reservation test and the abandoning test both call fs::remove_all(folder_) and fs::create_directories(folder_) at the top of their loops, and then write the user's files. These are always the same steps with different files, so a single fixture helper, start_with, can take the files and do all of it.

The inspection is the second duplicate. names() returns only a sorted vector of names, so a test that cares about content needs further calls to read(). After completion, the first completing test checks the bytes at *done, then the bytes at report.txt, then the list of names. Those three statements together describe one state of the folder: two files with known content and nothing else.

A map from file name to bytes expresses that state directly, so I introduce the alias Files for std::map<std::string, std::string>. The same type serves as the argument of start_with and as the return value of a new helper files(), which replaces names(). A map is ordered by key, so the explicit std::sort goes away and the comparison still does not depend on directory iteration order.

The completing test shows the effect with concrete values. Today names() yields "report (1).txt" and "report.txt", and two separate reads yield "downloaded bytes" and "mine". With files(), one comparison expects "report (1).txt" to map to "downloaded bytes" and "report.txt" to map to "mine". A wrong name, a surplus entry or wrong bytes each make that comparison fail, so the single check covers what the three covered.

Directories need care, because names() lists them too, and that is how a work folder left behind is noticed today. files() must not skip them, and reading a directory as if it were a file is unclear at best. I therefore list a directory under its name with a trailing slash and with no bytes. If the work folder survived abandonment in the plain case, names() would include ".report (1).txt.download" today, and files() would include ".report (1).txt.download/". Neither matches the expectation, so the leftover is still caught.

For results, the fixture already has a precedent: reserve() turns a refusal into a std::runtime_error carrying the message. The two completing tests instead use ASSERT_TRUE(done) << done.error() and then dereference. I move the existing logic into a small template, unwrap, which accepts any hull::Result, and let reserve() and both completing tests use it. A failed completion then ends the test through an exception instead of a fatal assertion. The test still fails, and the error text is still reported.

The description of the case is streamed after the expectations in both loops. SCOPED_TRACE(c.description) at the top of the loop body attaches it to any expectation that fails in that iteration, so the individual checks become shorter and a check added later is labelled without anyone having to remember it. The reservation test still streams the name of the user's file in its inner loop, because the description alone does not say which file differs.

The abandoning test has three bool fields, and the loop translates each of them into an action with its own if. Every case sets at most one flag, so the flags are really a choice of one action, spelled out far away from the case it belongs to. I replace them with a std::function called meanwhile, which receives the reserved file and performs the action. The plain case gets an empty lambda. I considered keeping the flags and changing only the final comparison, but the reader would still have to match columns of true and false against the loop.

The expected outcome of the abandoning cases becomes a Files value as well. For "placeholder replaced" it holds "report.txt" with "mine" and "report (1).txt" with "the user's own"; for the other three it holds just "report.txt" with "mine". That takes in the separate read of report.txt. One check does not fold into the map: reading through file.path() after abandon() also says that path() still leads to the user's file. I keep it for the case in which "report (1).txt" is expected to remain.

In the reservation test I do not compare the whole folder. Its present checks cover the chosen name, the work folder, the partial path, the empty placeholder and the user's files, and I keep exactly those. A full listing would also claim that a rejected number leaves no placeholder behind when a plain file occupies its work folder. That is probably true, but it is a new claim about reserve() and does not belong in a cleanup. Since its table now carries content, I give the second file in a case "also mine", so that one user file ending up with the other's bytes would be noticed.

The same restraint applies to the test in which the user takes the name first. It checks three files and the final path(), but it says nothing about the work folder after a renumbered completion. Its file checks therefore stay separate reads, and only the unwrapping of complete() changes. Turning those reads into a files() comparison would quietly add an expectation about cleanup on that path, which still has to be checked against the implementation.

On the language side, the nested braces for Files are safe, because each inner pair initialises one map element through the initializer_list constructor. Inside EXPECT_EQ the map literal needs its own parentheses, since the preprocessor would split it at the commas, just as the vector literal needs them today. The alias and std::function require the map and functional headers. std::map::contains is C++20, which fits a code base whose tests already rely on modern standard library facilities, though the language level is probably worth a glance in the build settings.

No new test is needed for the helpers, since the tests that use them exercise them directly. What has to hold afterwards is that the reservation table keeps its five cases and the abandoning table its four, that each expectation from before is still made on its own or as part of a folder comparison, and that the names and messages which DownloadFile produces are left entirely alone.

@@ -13,12 +13,16 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 
 namespace {
 
 namespace fs = std::filesystem;
 using hull::DownloadFile;
+// The files of a folder by name, each with its bytes.
+using Files = std::map<std::string, std::string>;
 
 // Each case pairs a suggested name with the expected result. Path parts are dropped down to the
 // last component after either separator, and leading dots and surrounding spaces and dots are
@@ -134,22 +138,35 @@
         bytes << std::ifstream(path, std::ios::binary).rdbuf();
         return bytes.str();
     }
-    // Lists the folder's top-level names sorted, so comparisons do not depend on directory
-    // iteration order.
-    std::vector<std::string> names() {
-        std::vector<std::string> found;
-        for (const auto& entry : fs::directory_iterator(folder_))
-            found.push_back(entry.path().filename().string());
-        std::sort(found.begin(), found.end());
+    // Recreates the folder so that it holds just the given files.
+    void start_with(const Files& present) {
+        fs::remove_all(folder_);
+        fs::create_directories(folder_);
+        for (const auto& [name, bytes] : present)
+            write(folder_ / name, bytes);
+    }
+    // Reads back everything at the folder's top level. A directory is listed with a slash after
+    // its name and no bytes, so one left behind never passes for a file.
+    Files files() {
+        Files found;
+        for (const auto& entry : fs::directory_iterator(folder_)) {
+            std::string name = entry.path().filename().string();
+            if (entry.is_directory())
+                found[name + "/"] = "";
+            else
+                found[name] = read(entry.path());
+        }
         return found;
     }
-    // Unwraps a successful reservation, turning a refusal into an exception that fails the test
-    // with the refusal's message.
+    // Takes the value out of a successful result, turning an error into an exception that fails
+    // the test with the error's message.
+    template <class T> static T unwrap(hull::Result<T> result) {
+        if (!result)
+            throw std::runtime_error(result.error());
+        return std::move(*result);
+    }
     DownloadFile reserve(const std::string& name) {
-        auto file = DownloadFile::reserve(folder_, name);
-        if (!file)
-            throw std::runtime_error(file.error());
-        return std::move(*file);
+        return unwrap(DownloadFile::reserve(folder_, name));
     }
 
     fs::path folder_;
@@ -163,28 +180,28 @@
 TEST_F(DownloadFolder, ReservesTheFirstNameThatNothingHolds) {
     struct Case {
         const char* description;
-        std::vector<std::string> present; // the user's files, each holding "mine"
+        Files present; // the user's files
         std::string expected;
     } cases[] = {
         {"empty folder", {}, "report.txt"},
-        {"the user's file", {"report.txt"}, "report (1).txt"},
-        {"two earlier downloads", {"report.txt", "report (1).txt"}, "report (2).txt"},
-        {"a file where the work folder goes", {".report.txt.download"}, "report (1).txt"},
-        {"a gap", {"report.txt", "report (2).txt"}, "report (1).txt"},
+        {"the user's file", {{"report.txt", "mine"}}, "report (1).txt"},
+        {"two earlier downloads",
+         {{"report.txt", "mine"}, {"report (1).txt", "also mine"}},
+         "report (2).txt"},
+        {"a file where the work folder goes", {{".report.txt.download", "mine"}}, "report (1).txt"},
+        {"a gap", {{"report.txt", "mine"}, {"report (2).txt", "also mine"}}, "report (1).txt"},
     };
     for (const auto& c : cases) {
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        for (const auto& name : c.present)
-            write(folder_ / name, "mine");
+        SCOPED_TRACE(c.description);
+        start_with(c.present);
         DownloadFile file = reserve("report.txt");
-        EXPECT_EQ(file.path(), folder_ / c.expected) << c.description;
-        EXPECT_EQ(file.work_folder(), folder_ / ("." + c.expected + ".download")) << c.description;
-        EXPECT_EQ(file.partial_path(), file.work_folder() / c.expected) << c.description;
-        EXPECT_EQ(fs::file_size(file.path()), 0u) << c.description;
-        EXPECT_TRUE(fs::is_empty(file.work_folder())) << c.description;
-        for (const auto& name : c.present)
-            EXPECT_EQ(read(folder_ / name), "mine") << c.description << ": " << name;
+        EXPECT_EQ(file.path(), folder_ / c.expected);
+        EXPECT_EQ(file.work_folder(), folder_ / ("." + c.expected + ".download"));
+        EXPECT_EQ(file.partial_path(), file.work_folder() / c.expected);
+        EXPECT_EQ(fs::file_size(file.path()), 0u);
+        EXPECT_TRUE(fs::is_empty(file.work_folder()));
+        for (const auto& [name, bytes] : c.present)
+            EXPECT_EQ(read(folder_ / name), bytes) << name;
     }
 }
 
@@ -216,12 +233,8 @@
     DownloadFile file = reserve("report.txt");
     write(file.partial_path(), "downloaded bytes");
     write(file.work_folder() / "engine.tmp", "");
-    auto done = file.complete();
-    ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(*done, folder_ / "report (1).txt");
-    EXPECT_EQ(read(*done), "downloaded bytes");
-    EXPECT_EQ(read(folder_ / "report.txt"), "mine");
-    EXPECT_EQ(names(), (std::vector<std::string>{"report (1).txt", "report.txt"}));
+    EXPECT_EQ(unwrap(file.complete()), folder_ / "report (1).txt");
+    EXPECT_EQ(files(), (Files{{"report.txt", "mine"}, {"report (1).txt", "downloaded bytes"}}));
 }
 
 // The user writes into the placeholder and fills the next number before completion, so complete
@@ -232,13 +245,12 @@
     write(file.path(), "saved meanwhile");
     write(folder_ / "report (1).txt", "also mine");
     write(file.partial_path(), "downloaded bytes");
-    auto done = file.complete();
-    ASSERT_TRUE(done) << done.error();
-    EXPECT_EQ(*done, folder_ / "report (2).txt");
-    EXPECT_EQ(read(*done), "downloaded bytes");
+    fs::path done = unwrap(file.complete());
+    EXPECT_EQ(done, folder_ / "report (2).txt");
+    EXPECT_EQ(read(done), "downloaded bytes");
     EXPECT_EQ(read(folder_ / "report.txt"), "saved meanwhile");
     EXPECT_EQ(read(folder_ / "report (1).txt"), "also mine");
-    EXPECT_EQ(file.path(), *done);
+    EXPECT_EQ(file.path(), done);
 }
 
 // Each case reserves beside a user's "report.txt", writes a partial file, then varies what
@@ -249,33 +261,33 @@
 TEST_F(DownloadFolder, AbandoningLeavesNothingOfTheDownloadAndEverythingOfTheUser) {
     struct Case {
         const char* description;
-        bool partial_removed_already; // the engine may remove its partial file itself
-        bool engine_files;            // or keep files of its own beside it
-        bool placeholder_replaced;
-        std::vector<std::string> left;
-    } cases[] = {
-        {"plain", false, false, false, {"report.txt"}},
-        {"partial gone", true, false, false, {"report.txt"}},
-        {"engine's files", false, true, false, {"report.txt"}},
-        {"placeholder replaced", false, false, true, {"report (1).txt", "report.txt"}},
+        std::function<void(const DownloadFile&)> meanwhile; // between the writing and abandoning
+        Files left;
+    } cases[] = {
+        {"plain", [](const DownloadFile&) {}, {{"report.txt", "mine"}}},
+        {"partial gone", // the engine may remove its partial file itself
+         [](const DownloadFile& file) { fs::remove(file.partial_path()); },
+         {{"report.txt", "mine"}}},
+        {"engine's files", // or keep files of its own beside it
+         [this](const DownloadFile& file) {
+             write(file.work_folder() / "report (1).txt.tmp", "half");
+         },
+         {{"report.txt", "mine"}}},
+        {"placeholder replaced",
+         [this](const DownloadFile& file) { write(file.path(), "the user's own"); },
+         {{"report.txt", "mine"}, {"report (1).txt", "the user's own"}}},
     };
     for (const auto& c : cases) {
-        fs::remove_all(folder_);
-        fs::create_directories(folder_);
-        write(folder_ / "report.txt", "mine");
+        SCOPED_TRACE(c.description);
+        start_with({{"report.txt", "mine"}});
         DownloadFile file = reserve("report.txt");
         write(file.partial_path(), "half");
-        if (c.partial_removed_already)
-            fs::remove(file.partial_path());
-        if (c.engine_files)
-            write(file.work_folder() / "report (1).txt.tmp", "half");
-        if (c.placeholder_replaced)
-            write(file.path(), "the user's own");
+        c.meanwhile(file);
         file.abandon();
-        EXPECT_EQ(names(), c.left) << c.description;
-        EXPECT_EQ(read(folder_ / "report.txt"), "mine") << c.description;
-        if (c.placeholder_replaced) {
-            EXPECT_EQ(read(file.path()), "the user's own") << c.description;
+        EXPECT_EQ(files(), c.left);
+        // path() still leads to the file that the user put in the placeholder's place.
+        if (c.left.contains("report (1).txt")) {
+            EXPECT_EQ(read(file.path()), "the user's own");
         }
     }
 }
